Simplify the failure handling in ProcessorImp::prepare(). Today a missing operand is noticed only inside the build loop, after channel 0 may already have been built, and failed builds are stored in members and then cleared again. Results of Process must stay the same.

In prepare(), the test for an empty channel sits inside the loop that builds the solids. With a valid closed cube on channel 0 and nothing on channel 1, the pass for c = 0 builds a whole Solid, and the pass for c = 1 then returns false. That return skips m_cached = true, so the next call builds the same solid again for the same answer. The other failures follow a different pattern: m_solids[c] and m_arrangement are assigned before build() has run, and each needs a reset() when the status is not Ok.

I want to settle the missing operand first, before signature() is called, and to give m_solids[c] and m_arrangement only objects whose build() returned Ok. Building into a local unique_ptr and moving it into the member does this without any undo step. The move does not change the address of the Solid or the Arrangement, which matters because both solids must outlive the arrangement that refers to them. A shared cleanup function would also remove the repetition, but it would need a declaration in the class, and it would keep the pattern of storing first and clearing later.

For the cube with an empty channel 1, the answer is still false, but no solid is built. If both channels have operands and channel 0 gives Solid::Status::Open, the present code fills m_solids[0], clears it and breaks. The new code breaks with m_solids[0] still null from the reset at the top of the pass. In both versions m_prepared stays false and m_cached becomes true, so that failure is still remembered.

The early return leaves the cached members untouched. That is safe because operands stay until Reset, so a channel cannot become empty while a prepared arrangement is in use, provided Reset also clears the cache, which I should check. A test should pin down that Process returns false with either channel empty, and that it succeeds once a valid, overlapping operand is added to the empty channel.

@@ -46,6 +46,10 @@
 
 bool ProcessorImp::prepare()
 {
+    // Nothing is built before both channels have an operand.
+    if (m_sources[0].empty() || m_sources[1].empty()) {
+        return false;
+    }
     std::vector<uint64_t> sig = signature();
     // A failure is remembered too: unchanged operands that could not be built are refused at once.
     if (m_cached && sig == m_signature) {
@@ -56,24 +60,21 @@
     m_arrangement.reset();
     for (int c = 0; c < 2; ++c) {
         m_solids[c].reset();
-        if (m_sources[c].empty()) {
-            return false;
-        }
         std::vector<const ObjectImp*> objects;
         for (const auto& object : m_sources[c]) {
             objects.push_back(object.get());
         }
-        m_solids[c] = std::make_unique<Solid>();
-        if (m_solids[c]->build(objects) != Solid::Status::Ok) {
-            m_solids[c].reset();
+        auto solid = std::make_unique<Solid>();
+        if (solid->build(objects) != Solid::Status::Ok) {
             break;
         }
+        m_solids[c] = std::move(solid);
     }
     if (m_solids[0] && m_solids[1]) {
-        m_arrangement = std::make_unique<Arrangement>();
-        m_prepared = m_arrangement->build(*m_solids[0], *m_solids[1]) == Arrangement::Status::Ok;
-        if (!m_prepared) {
-            m_arrangement.reset();
+        auto arrangement = std::make_unique<Arrangement>();
+        if (arrangement->build(*m_solids[0], *m_solids[1]) == Arrangement::Status::Ok) {
+            m_arrangement = std::move(arrangement);
+            m_prepared = true;
         }
     }
     m_signature = std::move(sig);
